When the hexes that stop light change, LightMap::Update recomputes kept lights merely because they stand near the change, even if it cannot affect them. A light of radius 1, a light whose own hex is the only one that changed, and a light whose reach ends before the changed hex are all taken out and put back for nothing. The class promises to recompute kept lights only where their rays cross such a hex. Make Update hold to that, including next to the grid's border. The light values must stay the same; RecomputedLights() may report fewer lights than today.

Update keeps running sums, so for each source present both before and after it has to decide whether a change in the stops can alter what that source gives. Today the decision rests on distance alone. NearChanges spreads outwards from the changed hexes for at most kStopReach steps, and the erase_if on kept drops a source only when its hex was not touched by that spread. Every other kept source stays in the list to be recomputed.

kStopReach is kMaxLightRadius - 1, which is 7 because kMaxLightRadius is 8. That bound is right for the strongest light the map allows, but it is applied to every source whatever its own radius. The set is therefore safe, since no affected light is missed, but it is too large. The sums come out right and the work is wasted. The class comment in the header promises more than that: a light is recomputed when its own words changed or when its rays cross a hex where light now stops or no longer stops. RecomputedLights() exists so that tests and benchmarks can watch exactly this.

Three situations break the promise. A light of radius 1 has no hex strictly between itself and its targets, so no stop can matter to it. A lamp whose own hex starts or ceases to stop light is also unaffected by that change, because the start of a ray is not between the start and the target. Finally, a light with a small radius may stand within 7 steps of a changed hex that lies beyond everything it lights.

Take a light of radius 3 and a wall that appears 5 steps away. In the present lines the spread touches the light's hex, because 5 is not more than 7, so near holds 1 there and the source stays in kept. With the new lines near still holds 1, but ReachesChange then walks the rays of distance 3 or less. The hexes between on those rays are fewer than 3 steps from the light, so none of them is the wall's hex, and the source is dropped.

Now take a light of radius 4 and a wall that appears on the second hex of one of its rays to a target 4 steps away. The light is near the change in both versions. ReachesChange finds the wall's hex in that ray's between list and returns true, so the source stays in kept as it does today. This is the case that must not be lost, because the light behind the wall really changes.

I could compare each source's radius with its distance to the nearest changed hex, by letting NearChanges return step counts instead of flags. That covers the short reach and radius 1, but it goes wrong for a lamp on a changed hex. Its nearest distance is 0, which says nothing about whether another hex of the same multi-hex object, one step away, also changed. A special case for 0 would need the second-nearest distance. Asking the rays directly answers all of these cases with one rule, and it is the rule the header already states.

Asking the rays also settles the grid's border. Shine skips a ray whose target is off the grid, so a changed hex that lies only on such rays has no effect on the sums. ReachesChange skips the same targets and stops at the same radius, so it looks at the rays that Shine would look at. If none of them has a changed hex between its ends, every stopped-or-not answer is the same under the old and the new stops, and what the source gives is the same too. That is why leaving it alone is safe.

The test for a marked hex on a ray is currently a lambda inside Shine. I do not want a second copy of it, because the two places must agree on what "between" means and on how hexes off the grid are treated. CrossesMarked takes the ray, the start's coordinates and a table with one mark per hex. Shine passes the stops and ReachesChange passes the changed hexes. The condition is the one the lambda has now: a hex off the grid counts as unmarked.

That table is the reason the changed hexes switch from a list of positions to marks. ReachesChange needs a lookup per hex, and holding both a list and a table of the same facts invites them to drift apart. ChangedStops produces the marks, NearChanges copies them as its starting state and gathers its first ring from them, and the rest of the spread works as before. In Update the condition becomes a comparison of stops with stops_, which is true exactly when the list would have been non-empty, so nothing is allocated for the changes when no stop differs.

I keep the spread as a first filter although the ray check would be sufficient by itself. An elevation can hold many lights, and a wall usually touches few of them. A single lookup in near rejects the distant ones, and the ray walk runs just for those that pass. For such a light the walk costs at most about as much as one Shine and ends at the first crossing, while a light that turns out to be unaffected is spared both its removal and its re-adding.

One limit is deliberate. A ray that crosses a changed hex may already be stopped by another, unchanged hex, and then its target does not change either. Such a light still counts as crossed and is recomputed. The header speaks of rays that cross a hex, not of rays whose outcome differs, and checking outcomes would mean evaluating each ray twice under both sets of stops. The sums are right in either case, so I do not pursue it.

For callers the light values do not move. The program's map rules call Update with fresh facts, and an existing test compares an updated map with a freshly built one hex by hex; both depend on the sums and should see what they see now. The visible difference is RecomputedLights(), which can be smaller. Any check that expects an exact count for a nearby but unaffected light would have to be looked at, though such a check would contradict the header.

A test should pin down both sides. With a light of radius 1 and a wall placed on a neighbouring hex, RecomputedLights() should be 0 after the update. The same holds for a single-hex lamp that becomes a stop itself while its light words stay unchanged, and for a radius 3 light with a wall 5 steps away. A wall on a ray of a radius 4 light should give 1. In each case the updated map should equal a fresh one on every hex, and removing the wall again should behave the same way, since ChangedStops marks a difference in either direction.

@@ -2,7 +2,8 @@
  * Keeps the summed light of each hex of an elevation: a source adds its intensity at its own hex,
  * and a share falling with distance at every hex its rays reach without a stop between. Update
  * compares old and new sources and stops. It subtracts and re-adds only the lights that went,
- * came, or stand near a changed stop, so the sums stay as a rebuild from scratch would give them.
+ * came, or have a ray that crosses a changed stop, so the sums stay as a rebuild from scratch
+ * would give them.
  */
 #include "core/rules/light_map.h"
 
@@ -11,17 +12,30 @@
 namespace hexlor {
 namespace {
 
-// Hexes from which a changed stop is at most this far lie on the rays of the lights that
-// must be recomputed: a stop matters only strictly between a light and its target.
+// A light farther than this from every changed stop gives what it gave, whatever its radius: a
+// stop matters only strictly between a light and its target. A nearer light may be unaffected
+// too; ReachesChange tells by its rays.
 constexpr int kStopReach = kMaxLightRadius - 1;
 
-// For every hex, whether a hex where stopping changed lies within kStopReach steps.
-std::vector<std::uint8_t> NearChanges(const std::vector<int>& changed) {
+// For every hex, whether light stops there in one of the two states but not in the other.
+std::vector<std::uint8_t> ChangedStops(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after) {
+  std::vector<std::uint8_t> changed(hex_grid::kCount, 0);
+  for (std::size_t hex = 0; hex < changed.size(); ++hex) {
+    if (before[hex] != after[hex]) changed[hex] = 1;
+  }
+  return changed;
+}
+
+// For every hex, whether a hex marked in changed lies within kStopReach steps.
+std::vector<std::uint8_t> NearChanges(const std::vector<std::uint8_t>& changed) {
   // A breadth-first spread from every changed hex, one ring per step, for at most kStopReach
   // steps; near marks each hex when first touched, so no hex is queued twice.
-  std::vector<std::uint8_t> near(hex_grid::kCount, 0);
-  std::vector<int> ring = changed;
-  for (int hex : ring) near[static_cast<std::size_t>(hex)] = 1;
+  std::vector<std::uint8_t> near = changed;
+  std::vector<int> ring;
+  for (int hex = 0; hex < hex_grid::kCount; ++hex) {
+    if (near[static_cast<std::size_t>(hex)] != 0) ring.push_back(hex);
+  }
   for (int step = 0; step < kStopReach && !ring.empty(); ++step) {
     std::vector<int> next;
     for (int hex : ring) {
@@ -34,6 +48,31 @@
     ring = std::move(next);
   }
   return near;
+}
+
+// Whether a marked hex lies strictly between (x, y) and the target of a ray from there. A hex
+// off the grid counts as unmarked.
+bool CrossesMarked(const hex_grid::Ray& ray, int x, int y, const std::vector<std::uint8_t>& marks) {
+  return std::any_of(ray.between.begin(), ray.between.end(), [&](const hex_grid::Offset& at) {
+    const int hex = hex_grid::HexAt(x + at.dx, y + at.dy);
+    return hex != hex_grid::kNoHex && marks[static_cast<std::size_t>(hex)] != 0;
+  });
+}
+
+// Whether a changed stop can alter what a light of that radius gives from that hex. It looks at
+// the rays Shine follows: those within the radius whose target is on the grid. So a change on
+// the light's own hex, or at or beyond its last targets, does not count, and a light of
+// radius 1 is never affected.
+bool ReachesChange(int hex, int radius, const std::vector<std::uint8_t>& changed) {
+  const int x = hex % hex_grid::kSide;
+  const int y = hex / hex_grid::kSide;
+  for (const hex_grid::Ray& ray : hex_grid::Rays(x & 1)) {
+    // Nearest targets come first.
+    if (ray.distance > radius) break;
+    if (hex_grid::HexAt(x + ray.target.dx, y + ray.target.dy) == hex_grid::kNoHex) continue;
+    if (CrossesMarked(ray, x, y, changed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +120,7 @@
     const int target = hex_grid::HexAt(x + ray.target.dx, y + ray.target.dy);
     if (target == hex_grid::kNoHex) continue;
     // A stop on the target itself leaves that target lit; only stops strictly between count.
-    const bool stopped = std::any_of(ray.between.begin(), ray.between.end(), [&](const hex_grid::Offset& at) {
-      const int hex = hex_grid::HexAt(x + at.dx, y + at.dy);
-      return hex != hex_grid::kNoHex && stops[static_cast<std::size_t>(hex)] != 0;
-    });
-    if (!stopped) {
+    if (!CrossesMarked(ray, x, y, stops)) {
       sums_[static_cast<std::size_t>(target)] += sign * (source.intensity * (parts - ray.distance) / parts);
     }
   }
@@ -94,19 +129,18 @@
 void LightMap::Update(const ElevationFacts& facts) {
   std::vector<Source> sources = SourcesOf(facts);
   std::vector<std::uint8_t> stops = StopsOf(facts);
-  std::vector<int> changed;
-  for (int hex = 0; hex < hex_grid::kCount; ++hex) {
-    if (stops[static_cast<std::size_t>(hex)] != stops_[static_cast<std::size_t>(hex)]) changed.push_back(hex);
-  }
   std::vector<Source> gone, come, kept;
   std::set_difference(sources_.begin(), sources_.end(), sources.begin(), sources.end(), std::back_inserter(gone));
   std::set_difference(sources.begin(), sources.end(), sources_.begin(), sources_.end(), std::back_inserter(come));
-  if (!changed.empty()) {
+  if (stops != stops_) {
+    const std::vector<std::uint8_t> changed = ChangedStops(stops_, stops);
     const std::vector<std::uint8_t> near = NearChanges(changed);
     std::set_intersection(sources.begin(), sources.end(), sources_.begin(), sources_.end(), std::back_inserter(kept));
-    // Kept sources with no changed stop within kStopReach are dropped from kept, and their light
-    // stays as it was.
-    std::erase_if(kept, [&](const Source& s) { return near[static_cast<std::size_t>(s.hex)] == 0; });
+    // Kept sources none of whose rays crosses a changed stop are dropped from kept, and their
+    // light stays as it was. The lookup in near spares the distant ones the walk along their rays.
+    std::erase_if(kept, [&](const Source& s) {
+      return near[static_cast<std::size_t>(s.hex)] == 0 || !ReachesChange(s.hex, s.radius, changed);
+    });
   }
   // Removals use the old stops_ and additions the new stops, so each subtraction repeats exactly
   // the amount an earlier Shine added; stops_ is replaced only after all four passes.
